In the clause read-failure test, the case table names each clause and its results, but not what the clause should leave behind. The expected processes and statuses are worked out from whether the results text is empty, so a further clause with other effects would silently get the wrong expectations. State each case's expected outcome with the case itself. The tests also list attachments by hand with raw arrays where the fixture already provides a listing; tidy that too. No check may become weaker, and the reference attachment check should also confirm which object was attached.

The loop over the two clauses takes its expectations from `c.results.empty()`. That expression is a fact about the site program's output, yet it decides three things: whether fresh processes may exist beforehand, what `whole` is, and which release statuses are expected. It works only because one clause has a results block and creates a process, while the other has none and attaches a status. A clause that has a results block and attaches a status would be given an empty `statuses`, and nothing in the table would show why.

I put the outcome into the table. Each case gets `created`, the fresh processes its clause makes, and `statuses`, the release statuses it attaches. The initiate clause states `{"Kid-1 T-1"}` and no statuses, and the status clause states no processes and `{"Released"}`. The results text then serves only as input to `answerWith`.

`whole` needs some care, because the processes are not cleared between the cases. One option is to write the full expected list in each row, but the status row would then have to mention `Kid-1`, which the case before it made. I prefer to build `whole` from `freshBefore` followed by `c.created`, so that each row speaks only of its own clause. Appending at the end is right in general, because `POMObject::extent` gives instances in creation order. The assertion that no fresh process exists before a creating case stays, now tied to `created`.

The values come out the same. For the initiate clause, the present lines require `freshBefore` to be empty and set `whole` to `{"Kid-1 T-1"}`; the new lines append that one entry to an empty list and get the same vector. For the status clause, `freshBefore` is `{"Kid-1 T-1"}` once the first case has done its work. The present lines copy it, and the new lines append nothing to it, so `whole` is again `{"Kid-1 T-1"}`. The statuses are an empty list and `{"Released"}` in both forms.

Inside the loop, the two branches on `clausesKept` make the same two comparisons with different right-hand sides. I write each comparison once and select the expected value with `clausesKept`. When it is true, the processes must equal `whole` and the statuses must equal `c.statuses`; when it is false, they must equal `freshBefore` and an empty list. Both comparisons still run on every failed attempt, and a mismatch still prints both vectors. The checks after the loop keep their meaning and read the statuses from the case.

The attachment code is a separate repetition of the same sort: test plumbing that hides what is expected. `freshProcesses` and the first `expectDone` each declare a count and a raw array, call `EPM_ask_attachments`, check its code and free the array. The process fixture already has `attachmentsOf`, which does exactly this and returns a vector. It sits beside `loadTask`, which these tests already call, so it should be reachable in the same way. A new local helper would only be a third copy. The listing's return code is still checked, inside `attachmentsOf`.

For a process with the single target `target_`, the text is still the name followed by " T-1", and any other target still adds " ?". The reference check does change slightly. At present it accepts any single attachment, because it looks only at `n`. With a vector at hand, I compare it with one that holds just `target_`. The action adds exactly that object as a reference, so a correct run already gives this outcome, and the stricter form also catches a wrong object.

With those two places gone, I have no `SM_free` call left to justify including `platform/libsysbase/sm.h` here, so the include goes as well; `release_status_fixture.h` includes that header for its own needs. What the tests must keep pinning down is the difference between an attempt that keeps nothing and one whose clause work is already committed, and both expectations remain in the loop. I leave the fault injection and the choice of which read fails alone, since neither depends on how the expected outcome is written.

@@ -19,7 +19,6 @@
 #include "platform/control/errors.h"
 #include "platform/control/faults.h"
 #include "platform/control/store.h"
-#include "platform/libsysbase/sm.h"
 #include "platform/libzelkcore/workspace_wsom.h"
 #include "release_status_fixture.h"
 #include "site_command_fixture.h"
@@ -84,11 +83,8 @@
             EXPECT_EQ(WSOM_ask_name(job, name), 0);
             EXPECT_EQ(EPM_ask_root_task(job, &root), 0);
             std::string text = name;
-            int n = 0;
-            tag_t* targets = nullptr;
-            EXPECT_EQ(EPM_ask_attachments(root, EPM_target_attachment, &n, &targets), 0);
-            for (int i = 0; i < n; ++i) text += targets[i] == target_ ? " T-1" : " ?";
-            SM_free(targets);
+            for (const tag_t target : attachmentsOf(root, EPM_target_attachment))
+                text += target == target_ ? " T-1" : " ?";
             out.push_back(text);
         }
         return out;
@@ -116,11 +112,15 @@
         const char* name;
         std::vector<std::string> options;
         std::string results;
+        std::vector<std::string> created;   // the fresh processes the clause makes
+        std::vector<std::string> statuses;  // the release statuses the clause attaches
     } cases[] = {
         {"the initiate clause",
          {"-initiate_process"},
-         "Workflow Create Process\nobjects=1, procedure=fresh\njob name=Kid-1\ntarget=" + uid + "\n"},
-        {"the status clause", {"-change_status_on_go=Released"}, ""},
+         "Workflow Create Process\nobjects=1, procedure=fresh\njob name=Kid-1\ntarget=" + uid + "\n",
+         {"Kid-1 T-1"},
+         {}},
+        {"the status clause", {"-change_status_on_go=Released"}, "", {}, {"Released"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +133,9 @@
         answerWith(c.results);
         const std::vector<std::string> before = file_.committedRows();
         const std::vector<std::string> freshBefore = freshProcesses();
-        ASSERT_TRUE(c.results.empty() || freshBefore.empty());
-        const std::vector<std::string> whole = c.results.empty() ? freshBefore : std::vector<std::string>{"Kid-1 T-1"};
-        const std::vector<std::string> statuses =
-            c.results.empty() ? std::vector<std::string>{"Released"} : std::vector<std::string>{};
+        ASSERT_TRUE(c.created.empty() || freshBefore.empty());
+        std::vector<std::string> whole = freshBefore;
+        whole.insert(whole.end(), c.created.begin(), c.created.end());
         int failed = 0;
         int answer = -1;
         bool clausesKept = false;
@@ -162,17 +161,12 @@
             // failing after that commit fails only what follows it. Before it, nothing
             // of the action is kept; never anything of a clause in part.
             clausesKept = file_.committedRows() != before;
-            if (clausesKept) {
-                EXPECT_EQ(freshProcesses(), whole);
-                EXPECT_EQ(epm_test::release_status_names(made), statuses);
-            } else {
-                EXPECT_EQ(freshProcesses(), freshBefore);
-                EXPECT_EQ(epm_test::release_status_names(made), std::vector<std::string>{});
-            }
+            EXPECT_EQ(freshProcesses(), clausesKept ? whole : freshBefore);
+            EXPECT_EQ(epm_test::release_status_names(made), clausesKept ? c.statuses : std::vector<std::string>{});
         }
         EXPECT_GE(failed, 3);
         EXPECT_EQ(freshProcesses(), whole);
-        EXPECT_EQ(epm_test::release_status_names(made), statuses);
+        EXPECT_EQ(epm_test::release_status_names(made), c.statuses);
         EXPECT_EQ(loadTask(task)->getState(), clausesKept ? EPM_started : EPM_completed);
     }
 }
@@ -193,13 +187,7 @@
         std::function<void()> expectDone;
     } cases[] = {
         {"an attachment, no wait", [&] { return EPM_add_attachments(task, 1, &target_, types); },
-         [&] {
-             int n = 0;
-             tag_t* references = nullptr;
-             EXPECT_EQ(EPM_ask_attachments(task, EPM_reference_attachment, &n, &references), 0);
-             SM_free(references);
-             EXPECT_EQ(n, 1);
-         }},
+         [&] { EXPECT_EQ(attachmentsOf(task, EPM_reference_attachment), std::vector<tag_t>{target_}); }},
         {"a completion that waits for its program", [&] { return EPM_trigger_action(task, EPM_complete_action, ""); },
          [&] {
              EXPECT_EQ(loadTask(task)->getState(), EPM_completed);
